The TelnetComPort tests barely check how the server's answers about DTR and RTS are judged. No case covers a refused RTS, or DTR and RTS answers on a port that asks for DTR off and RTS on. A client that compared answers with fixed states would still pass. The tests should catch that, because the meter's cable draws its power from these lines.

The weakness is in what the tests prove about the control lines. Among the rows, "DTR refused" sends the answer 105, 9 and expects a refusal naming SettingDtr, with LineOn wanted and LineOff reported. The next row moves on to the server asking first, so RTS has no such counterpart there. The other test ends after the answers 102, 103 and 104 with a single EXPECT_TRUE that joins refusedSetting() and lineAnswered(). That port asks for DTR off and RTS on, the opposite of the RemoteLineSettings defaults, yet its closing check comes before any control answer has been received.

This matters because a client could compare the answers with a fixed DTR on and RTS off instead of with its own settings. Suppose such a client serves the port that wants RTS on, and the server confirms with 105, 11. The client would wrongly report a refused SettingRts. Under the present lines that answer is not sent before the closing check, so the check passes. Under the new lines 105, 9 and 105, 11 both arrive, refusedSetting() must still be empty and controlAnswered() must be true, so this client fails.

The mirrored case needs its own ports, because refusedSetting() keeps only the first mismatch, and two refusals on one port would hide the second. I therefore add a small test that builds a fresh port per answer, with dtr false and rts true. The answer 105, 8 must give SettingDtr with LineOff wanted and LineOn reported, and 105, 12 must give SettingRts with LineOn wanted and LineOff reported. Adding a settings field to the row table would also work, but each row would then carry a value that only two cases need.

Two cases do belong in the table, because they use the settings its other rows use and gain the split at each offset. "RTS refused" sends 105, 11 and expects LineOff wanted and LineOn reported. "RTS answered alone" sends 105, 12 and expects no refusal and controlAnswered() still false, since that function requires both DtrSlot and RtsSlot to be answered. The RTS half of that condition is pinned in the other test, where controlAnswered() must stay false after 105, 9 and turn true only after 105, 11.

I also separate the joined condition into EXPECT_FALSE on refusedSetting() and EXPECT_TRUE on lineAnswered(). Both requirements stay, and a failure then says which of them broke. I do not assert controlAnswered() after both lines have been answered with one of them refused, because whether a refused value counts as answered is still to be checked in the client. The client itself probably judges these answers correctly already, since it stores the settings it is constructed with, so only the tests have to change.

@@ -108,6 +108,10 @@
            {"DTR refused", agreed + comPort({105, 9}), "", SetLine,
             refused(MessageId::SettingDtr, Message(MessageId::LineOn),
                     Message(MessageId::LineOff))},
+           {"RTS refused", agreed + comPort({105, 11}), "", SetLine,
+            refused(MessageId::SettingRts, Message(MessageId::LineOff),
+                    Message(MessageId::LineOn))},
+           {"RTS answered alone", agreed + comPort({105, 12}), "", SetLine},
            {"the server asks first", b({Iac, Do, 44, Iac, Will, 3, Iac, Will, 1, Iac, Do, 34}), "",
             SetLine + b({Iac, Do, 3, Iac, Dont, 1, Iac, Wont, 34})},
            {"option refused", b({Iac, Dont, 44, Iac, Wont, 0}), "", "", {}, false, false, true},
@@ -153,7 +157,33 @@
   // line as answered.
   port.receive(b({Iac, Sb, 44, 101, 0, 0, 1, Iac, Iac, Iac, Se}) + comPort({102, 7}) +
                comPort({103, 3}) + comPort({104, 1}));
-  EXPECT_TRUE(!port.refusedSetting() && port.lineAnswered());
+  EXPECT_FALSE(port.refusedSetting());
+  EXPECT_TRUE(port.lineAnswered());
+  // This port asks for DTR off and RTS on, so the answers 9 and 11 agree with it; the control
+  // lines count as answered once both are.
+  port.receive(comPort({105, 9}));
+  EXPECT_FALSE(port.controlAnswered());
+  port.receive(comPort({105, 11}));
+  EXPECT_FALSE(port.refusedSetting());
+  EXPECT_TRUE(port.controlAnswered());
+}
+
+// The answers that agree with the default settings are refusals when the opposite was asked for.
+TEST(TelnetComPort, JudgesControlAnswersByTheStateAskedFor) {
+  RemoteLineSettings settings;
+  settings.dtr = false;
+  settings.rts = true;
+  for (const auto& [answer, refusal] : std::vector<std::pair<std::string, Message>>{
+           {comPort({105, 8}), refused(MessageId::SettingDtr, Message(MessageId::LineOff),
+                                       Message(MessageId::LineOn))},
+           {comPort({105, 12}), refused(MessageId::SettingRts, Message(MessageId::LineOn),
+                                        Message(MessageId::LineOff))}}) {
+    // A fresh port each time: only the first refusal is kept.
+    TelnetComPort port(settings);
+    port.opening();
+    port.receive(b({Iac, Do, 44}) + answer);
+    EXPECT_EQ(port.refusedSetting(), refusal);
+  }
 }
 
 }  // namespace
